The tests for the service access points spell out the same inputs again and again. The registry-style settings keys and the value name are retyped in every settings call, the popup menu is written out in two different shapes, and the main-window message box call is repeated with its owner and caption. A typo in one copy of a settings key could let a check pass for the wrong reason. Please state these shared inputs once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests have a readability problem that also touches how far they can be trusted. The settings calls take two strings, a key path and a value name, and both are literals at each call. The value name "1250" is typed five times, twice in the silent stand-in test and three times in the MemorySettings test. The key ending in "view" appears twice and the one ending in "float" appears three times, each with escaped backslashes that are easy to get wrong.

The silent stand-in test shows why a typo matters. It expects readString to return an empty string and writeString to return false. Because the silent settings read empty and refuse writes whatever the key, a mistyped key there goes unnoticed. In the MemorySettings test a mistyped key in readString does fail, because the preset "yes" is not found under it. A mistyped key in the refused writeString, however, still gives false, and the following read still gives "yes". That test then no longer shows that the preset value survives a write to the same place. Named constants remove this risk, since all three calls refer to the same kFloatKey and kValueName.

I make the constants constexpr char arrays rather than global std::string objects. They then need no dynamic initialisation, and they convert to the const std::string & parameters exactly as the literals do today. Only the parts that repeat get names. The stored values "yes", "no" and "lite" stay as literals in the tests, because they are what each test is about, and a reader should see them next to the expectation.

The popup menu has a similar problem. The silent test passes a small menu with one submenu, while the scripted test builds a longer list and then repeats Services::popupMenu().popupAtPointer(items) three times. One function that returns the sample menu, and another that shows it through Services, cover all four popups. The second function has to go through Services::popupMenu() on every call and must not hold a reference, because the scripted test installs its fake first and the silent test relies on nothing being installed. Looking the service up at call time keeps both cases correct.

One input does change: the silent test now shows the full sample menu instead of a submenu holding only "lite". The silent stand-in dismisses any menu, so popupAtPointer still returns an empty optional and EXPECT_FALSE still holds. If anything the check gains a little, since the sample menu also has plain top-level items that a faulty stand-in might choose. The scripted test now builds a fresh vector for each popup instead of reusing one, but the contents are equal each time and the check on menu.shown() counts popups only.

For the scripted test I can follow one choice through. Under the present lines the script holds "Очистить архив", the first popup receives the three-entry list, and the choice comes back with that caption and index 2, because "нормальный" is 0 and "lite" is 1. With the shared menu, the first popup receives the same captions in the same nesting, so the caption and index 2 are unchanged. The second popup is still the dismissal, and the third still asks for the submenu title "Вид", which cannot be chosen. The comment about numbering names captions and not a variable, so it remains true.

For the settings the result is just as direct. Today, after preset stores "yes" and writes are refused, writeString with "no" returns false and readString returns "yes". With kFloatKey and kValueName the same strings reach the same functions, so both answers are the same, and the write log still holds one entry that was not accepted.

The message box call with MessageOwner::MainWindow and the caption "String-Debug" occurs in two tests that differ only in the text, so a small helper takes the text. I put MainWindow in its name because one of those tests checks the recorded owner, and the reader should not have to look that up. The later call with MessageOwner::None has a different owner and caption, so I leave it written out. Folding it in would need more parameters and would hide the contrast that the test depends on.

I considered a test fixture that installs every fake. It would work against the silent test, which needs nothing installed, and against the test that checks removal at the end of a block. Plain functions and constants in the anonymous namespace fit better and leave the installation explicit. The helpers name std::optional, std::string and std::vector directly, so I include those standard headers rather than rely on the support headers for them. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmo {
 namespace {
+
+// The places in the settings store that the tests read and write.
+constexpr char kViewKey[] = "Software\\Velmo_calc\\view";
+constexpr char kFloatKey[] = "Software\\Velmo_calc\\float";
+constexpr char kValueName[] = "1250";
+
+// A submenu with two items, followed by two plain items.
+std::vector<MenuItem> sampleMenu()
+{
+    return {{"Вид", {{"нормальный", {}}, {"lite", {}}}}, {"Очистить архив", {}}, {"Выход", {}}};
+}
+
+// Shows the sample menu through whichever menu service is installed at the time of the call.
+std::optional<MenuChoice> popupSampleMenu()
+{
+    return Services::popupMenu().popupAtPointer(sampleMenu());
+}
+
+// Shows a box owned by the main window through whichever box service is installed.
+void showMainWindowBox(const std::string &text)
+{
+    Services::messageBox().show(MessageOwner::MainWindow, "String-Debug", text);
+}
 
 // Checks the access points in Services together with the fakes that other tests install there.
 // With nothing installed, calls are harmless and give empty, false or zero answers. An
@@ -17,10 +44,10 @@
 // settings behave.
 TEST(ServicesTest, SilentStandInsAnswerUntilSomethingIsInstalled)
 {
-    Services::messageBox().show(MessageOwner::MainWindow, "String-Debug", "text");
-    EXPECT_FALSE(Services::popupMenu().popupAtPointer({{"Вид", {{"lite", {}}}}}));
-    EXPECT_EQ(Services::settings().readString("Software\\Velmo_calc\\view", "1250"), "");
-    EXPECT_FALSE(Services::settings().writeString("Software\\Velmo_calc\\view", "1250", "lite"));
+    showMainWindowBox("text");
+    EXPECT_FALSE(popupSampleMenu());
+    EXPECT_EQ(Services::settings().readString(kViewKey, kValueName), "");
+    EXPECT_FALSE(Services::settings().writeString(kViewKey, kValueName, "lite"));
     EXPECT_FALSE(Services::shell().openUrl("https://example.org"));
     EXPECT_EQ(Services::screen().size().width, 0);
 }
@@ -30,7 +57,7 @@
     RecordingMessageBox boxes;
     {
         InstalledService installed(&Services::setMessageBox, &boxes);
-        Services::messageBox().show(MessageOwner::MainWindow, "String-Debug", "a\r\nb");
+        showMainWindowBox("a\r\nb");
     }
     // The installation ended with the block, so this call no longer reaches the fake and the count
     // below stays at one.
@@ -44,31 +71,29 @@
 {
     ScriptedPopupMenu menu;
     InstalledService installed(&Services::setPopupMenu, &menu);
-    const std::vector<MenuItem> items = {
-        {"Вид", {{"нормальный", {}}, {"lite", {}}}}, {"Очистить архив", {}}, {"Выход", {}}};
     // The answers are queued and used up one per popup, in this order: a choice, a dismissal, and
     // a name that cannot be chosen.
     menu.choose("Очистить архив");
     menu.dismiss();
     menu.choose("Вид");
-    const auto chosen = Services::popupMenu().popupAtPointer(items);
+    const auto chosen = popupSampleMenu();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->caption, "Очистить архив");
     // Only items without children are numbered, going into submenus on the way: "нормальный" is 0,
     // "lite" 1 and "Очистить архив" 2. The title "Вид" takes no number.
     EXPECT_EQ(chosen->index, 2);
-    EXPECT_FALSE(Services::popupMenu().popupAtPointer(items));
-    EXPECT_FALSE(Services::popupMenu().popupAtPointer(items)) << "a submenu is never chosen";
+    EXPECT_FALSE(popupSampleMenu());
+    EXPECT_FALSE(popupSampleMenu()) << "a submenu is never chosen";
     EXPECT_EQ(menu.shown().size(), 3u);
 }
 
 TEST(ServicesTest, MemorySettingsCanRefuseWrites)
 {
     MemorySettings settings;
-    settings.preset("Software\\Velmo_calc\\float", "1250", "yes");
+    settings.preset(kFloatKey, kValueName, "yes");
     settings.setRefusesWrites(true);
-    EXPECT_FALSE(settings.writeString("Software\\Velmo_calc\\float", "1250", "no"));
-    EXPECT_EQ(settings.readString("Software\\Velmo_calc\\float", "1250"), "yes");
+    EXPECT_FALSE(settings.writeString(kFloatKey, kValueName, "no"));
+    EXPECT_EQ(settings.readString(kFloatKey, kValueName), "yes");
     // A refused write is still logged, marked as not accepted, so a test can tell a failed attempt
     // from none.
     ASSERT_EQ(settings.writes().size(), 1u);
